The agent looks for the `vmrmib.vb` marker file only in `Init`. To get a diagnostic log from a running agent, or to end one, the SNMP host has to be restarted, which often clears the state worth diagnosing. Let a running agent start its log when the marker appears and stop it when the marker is removed, as part of its regular looks at the service. Logging switched on by other means must stay as it is.

`Init` checks whether `kVerboseMarkerFile` exists in the service's global path. If it does, `Init` switches `log_` to verbose and points it at `kLogFileName` in the same folder. That is a one-time decision. A marker created a minute later has no effect, and a marker deleted later does not stop the log. The agent lives inside an SNMP host, so changing the switch means restarting that host, and the restart also discards the held MIB and the queued events that one may want to examine.

The marker needs a recurring check, and `RebuildWhenServiceChanged` already provides one. Requests pass its interval test at most once per `kServiceCheckInterval`, which is 100 ms, and callers that pass `always` get through every time. One file existence test at that point is cheap, even during a MIB walk. I put it directly after `stamp_checked_ = now` and before `GetTimeStamp`, so the switch still works when the service returns an error, and a slow answer falls after the log has started. Checking in `acyc_buildMIB` instead would make the operator wait for a configuration change. A timer thread would be too much machinery for this.

Switching off needs care, because verbose output can also be enabled directly through the agent's `log()` accessor. The log's own state is enough to tell the cases apart: without a marker, I switch it off only if `LogPath()` is the file in the global path. With a marker present, a log that is already verbose stays where it is writing. `fs::exists` also returns false when the lookup fails, so an error code must leave the log unchanged and not count as a removed marker. An empty global path means there is nothing to check. `Init` keeps its unconditional start when it finds the marker, and shares the code that opens the file, so the rule about not emptying another agent's log stays in one place.

Take a global path of `/srv/array` and an agent started without a marker. If `/srv/array/vmrmib.vb` is then created, the present code stays silent until the next `Init`. With the change, the next look at the service turns verbose on and directs the log to `/srv/array/vmrmib.log`. If the marker is deleted again, the present code would keep a log started by `Init` running, whereas the new check stops it at the next look. A verbose log going to `stdout` with no marker present is unaffected in both versions.

A test should start the agent without a marker, create the file, advance the clock past 100 ms, send a query and expect `Verbose()` to be true with the expected `LogPath()`. It should then remove the file and expect false after another interval. A second case should enable verbose by hand and confirm that it survives. One small limit remains: verbose goes on before the path changes, so a line from another thread in that gap may reach the previous path. I keep that order because it is the one `Init` uses, and I would have to check whether `StartLogFile` writes its header while verbose is off.

@@ -29,6 +29,33 @@
  public:
   void Refresh(int, MibRow&, uint32_t) override { *t_would_wait = true; }
 };
+
+// The log that the marker file asks for.
+std::string MarkedLogPath(const std::string& global_path) {
+  return (std::filesystem::path(global_path) / kLogFileName).string();
+}
+
+void StartMarkedLog(const std::string& global_path, DiagLog& log) {
+  log.acyc_setverbose(true);
+  // Another agent of this machine may be writing the log: it is not emptied.
+  log.StartLogFile(MarkedLogPath(global_path), "vmrmib.log\n");
+}
+
+// Starts the log when the marker file has come and stops it when the marker has gone.
+// A log that was switched on by other means, to another place, is left alone.
+void FollowVerboseMarker(const std::string& global_path, DiagLog& log) {
+  if (global_path.empty()) return;
+  std::error_code ec;
+  const bool marked =
+      std::filesystem::exists(std::filesystem::path(global_path) / kVerboseMarkerFile, ec);
+  // A look that failed says nothing about the marker.
+  if (ec || marked == log.Verbose()) return;
+  if (marked) {
+    StartMarkedLog(global_path, log);
+  } else if (log.LogPath() == MarkedLogPath(global_path)) {
+    log.acyc_setverbose(false);
+  }
+}
 
 }  // namespace
 
@@ -111,9 +138,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!global_path_.empty() && fs::exists(fs::path(global_path_) / kVerboseMarkerFile, ec)) {
-    log_.acyc_setverbose(true);
-    // Another agent of this machine may be writing the log: it is not emptied.
-    log_.StartLogFile((fs::path(global_path_) / kLogFileName).string(), "vmrmib.log\n");
+    StartMarkedLog(global_path_, log_);
   }
   if (!acyc_initialize()) return false;
   log_.acyc_writelog("vmrmib: SnmpExtensionInit completed successfully\n");
@@ -144,6 +169,8 @@
   const auto now = platform::CurrentClock().Now();
   if (!always && now - stamp_checked_ < kServiceCheckInterval) return false;
   stamp_checked_ = now;
+  // Before the service is asked: the log can be switched while it does not answer.
+  FollowVerboseMarker(global_path_, log_);
   uint32_t stamp = 0;
   if (service_.GetTimeStamp(&stamp) != api::kStatusOk) return false;
   if (stamp == stamp_seen_ && !new_log) return false;
